When cutting a full block's file to its used size fails, the close still seals the file immutable, so its unused reserved space stays on disk and in cache_size. Give the close a second chance to release that space before the block is sealed.

A cache block file is created at its full reserved size of 65100480 bytes, and closing the block is meant to give back whatever the records did not use. Today that depends on a single `ftruncate` to `header->used_size`, made while the final digest is computed. If it fails, the error is logged and nothing looks at the file's length again before `seal(fd)`. That order is what makes a passing failure permanent: once the immutable flag is set, the file can no longer be truncated.

I want to check the real file size just before the seal and cut again only if the file is still longer than `used_size`. Repeating `ftruncate` straight after the first failure would be simpler, but it would miss a close that resumes on a block whose `end_time` is already set, because such a close goes on from the seal and the advance without the first cut. A check placed just before `seal(fd)` serves both paths. It also comes before `recount_cache_size()`, so the published cache size reflects the shorter file.

Take a block with `used_size` 40000000 whose first cut fails. With the present lines the file is sealed at 65100480 bytes and 25100480 of them are wasted. With the new lines `fstat` reports 65100480, the second cut brings the file to 40000000, and then it is sealed. When the first cut works, `fstat` reports 40000000 and no second `ftruncate` is made. The digest is unaffected, since it covers only bytes below `used_size`.

A resumed close may hold a read-only descriptor. If a tail is still there, the second cut fails, and I log that under its own text and let the close go on, because leftover space is no reason to hold back the advance or the free request. A failing `fstat` likewise just skips the second cut. A test should resume the close of a closed but still current block whose file is longer than `used_size`, through a writable descriptor, and expect the file to end at exactly `used_size`. A second case should use a read-only descriptor and expect the block to advance anyway.

@@ -29,6 +29,18 @@
 namespace {
 
 static_assert(FS_IMMUTABLE_FL == 0x10 && FS_IOC_GETFLAGS == 0x80086601 && FS_IOC_SETFLAGS == 0x40086602);
+
+// Cuts what the file still holds past `used_size`: the reserved tail is left
+// there when the first cut failed, and once the block is immutable it can no
+// longer be cut. A failure here is logged and the close goes on.
+void cut_leftover_tail(int fd, uint32_t used_size, uint8_t block) {
+  struct stat file = {};
+  if (fstat(fd, &file) != 0 || file.st_size <= int64_t{used_size}) return;
+  if (ftruncate(fd, used_size) != 0) {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, "block_end", "Block %d keeps its reserved tail: %s", block,
+               std::strerror(errno));
+  }
+}
 
 void seal(int fd) {
   int flags = 0;
@@ -95,7 +107,8 @@
     header->end_time = time(nullptr);
     // The cut and the start of the writing to disk (which the seal would
     // otherwise wait for) run while the final digest is computed: neither
-    // touches the bytes it covers.
+    // touches the bytes it covers. A cut that fails is tried once more before
+    // the seal.
     const auto cut = [&] {
       if (ftruncate(fd, header->used_size) != 0) {
         IMA_LOG("Cannot truncate block %d: %s", block, std::strerror(errno));
@@ -110,6 +123,7 @@
     }
   }
   update_oper_block_size(header->used_size, block);
+  cut_leftover_tail(fd, header->used_size, block);
   seal(fd);
   advance_past(block);
   if (g_meta != nullptr) update_oper_cache_size(recount_cache_size());
